The pixel lookups in the offscreen render tests trust the position they are given. A column past the right edge silently reads the next row, a row above or below the picture reads outside the pixel buffer, and a projected position just left of the picture or just below it counts as being on its edge. A check can then pass or fail on a pixel it never meant to look at. A lookup off the picture should fail the test and name the pixel and the picture's size. Lookups on the picture must read what they read today.

`Pixel` turns a screen position into an offset in `pixels_`. It flips y with `height_ - 1 - y`, multiplies by `width_`, adds x and scales by four. Nothing on that path compares x or y with the size of the picture, so any pair of integers yields some offset, and `pixels_[at]` is read without a bounds check.

A picture 3 pixels wide and 2 high shows what goes wrong. It has 24 bytes, with rows stored top to bottom. `Pixel(3, 1)` asks for the column just past the right edge of the top row. The row term is 0, the column term is 3, and the result is the first pixel of the bottom row, the same one as `Pixel(0, 0)`. `Pixel(-1, 0)` wraps the other way and reads the last pixel of the top row.

Vertical mistakes are worse, because they leave the vector altogether. `Pixel(0, -1)` gives row 2, hence offset 24, which is one past the last byte. `Pixel(0, 2)` gives row -1, and the conversion to `size_t` wraps so that the access lands before the start. Both are undefined behaviour, and the outcome depends on whatever memory happens to be there.

This matters in a test helper because a wrong pixel is not obviously wrong. A check that a colour is absent, or that one spot is darker than another, can easily be satisfied by an unrelated pixel. If a camera default or a window size changes and a sample point drifts off the picture, the test may go on passing while it no longer examines anything useful.

Positions that come from the camera have a second, smaller flaw. The lambdas convert the result of `WorldToScreenPoint` with `static_cast<int>`, which truncates toward zero. A position of x = -0.4 lies left of the picture, yet the cast gives 0, so it is taken for the leftmost column. A bounds check placed after that cast would never see the mistake, so the rounding has to be corrected as well.

I therefore split the work into two small static helpers in the fixture. `PixelOf` takes a screen position and rounds both coordinates down with `std::floor`, so -0.4 becomes -1 and 2.9 stays 2. `OnPicture` compares a pixel with a width and a height, and when the pixel is outside it raises a test failure with the coordinates and the size. For coordinates of zero or more, rounding down and truncating agree, so sample points that are on the picture keep their pixel.

The failure is raised with `ADD_FAILURE` and not with an `ASSERT_` macro. Fatal assertions can be used only in functions that return `void`, and `Pixel` returns an `Rgb`. After the failure `Pixel` returns `Rgb{}`, which is black. A comparison that follows may still succeed on black, but the test is already marked as failed, so the substitute value cannot hide the problem. Clamping to the nearest edge would be the wrong remedy, since it would make the same mistake quieter. Throwing through `pixels_.at` would catch the vertical cases but would still miss `Pixel(3, 1)`, whose offset is valid.

The windowed test cannot go through `Pixel`, because it samples the decoded PNG and not the pixels read back by the fixture. That is why `OnPicture` takes the size as arguments instead of reading the fixture's members. The `at` lambda there computes its pixel with `PixelOf`, checks it against `png.width` and `png.height`, and only then flips y for `png.At`. Whether `png.At` has a bounds check of its own still has to be checked, but the lambda does not depend on one.

The world panel test and the sprite test both project a point and read the pixel there at once. I give them `PixelAt`, which is `PixelOf` followed by `Pixel`, so the two casts go away. The world label test needs the integer position itself, because its `magenta` lambda takes a `glm::ivec2`. Its `screen` lambda therefore returns `PixelOf` directly, and the bounds check happens when `Pixel` is called.

The risk is that a sample point used today is already off the picture, in which case the stricter lookup would turn a passing test red. In the windowed test the camera stands at a moderate distance and looks at the middle of the scene, and the points I can follow there lie close to that middle. The label, the panel and the sprite are likewise probably well inside their windows. If one of them did fail, it would be a real mistake in that test.

There is also the state before any frame is drawn. The fixture probably starts with a width and height of zero and an empty buffer, and a lookup at that moment would index an empty vector. With the check in place no pixel lies on a 0 × 0 picture, so forgetting to draw gives the same readable failure without a separate case.

The helpers deserve tests of their own, because a bounds check that is off by one would be hard to notice through rendered scenes. These tests need no OpenGL context. A small fixture derived from `OffscreenTest` writes the 3 × 2 picture by hand, with a distinct red value in each pixel, so they run on a machine where the rendering tests skip.

One test reads all six pixels and pins the bottom-left origin: `Pixel(0, 0)` is 40 and `Pixel(2, 1)` is 30. Another looks one step beyond each of the four sides and expects one failure with the right message, plus black as the returned value for the left and right sides. A third covers positions: (2.9, 1.9) reads the top right pixel, while (-0.4, 0.5) and (0.5, -0.4) are reported as pixels (-1, 0) and (0, -1).

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, the GoogleTest header meant for testing assertions. It accepts statements that use local variables and members of the fixture, which the lookups need, and it requires exactly one non-fatal failure. That also pins that `Pixel` and `PixelAt` report a bad position once and not at several levels. The header is the only new include, as `std::floor` comes from `<cmath>`, which a file that already calls `std::sin` and `std::cos` has.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,8 +98,30 @@
     height_ = size.y;
   }
 
-  // The pixel at screen position (x, y), origin bottom left as the game counts.
+  // The pixel a screen position (a camera's projection) falls in. Rounded down: a cast
+  // would pull a position just left of the picture, or just below it, onto its edge.
+  static glm::ivec2 PixelOf(glm::vec3 screen) {
+    return glm::ivec2(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
+  }
+
+  // Whether `p` is a pixel of a picture of width × height. One that is not fails the test:
+  // the check that asked for it would look at some other pixel, or outside the buffer.
+  static bool OnPicture(glm::ivec2 p, int width, int height) {
+    if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) return true;
+    ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is outside the " << width << " × " << height << " picture";
+    return false;
+  }
+
+  // The pixel under a screen position, as Pixel reads it.
+  Rgb PixelAt(glm::vec3 screen) const {
+    const glm::ivec2 p = PixelOf(screen);
+    return Pixel(p.x, p.y);
+  }
+
+  // The pixel at screen position (x, y), origin bottom left as the game counts. Off the
+  // picture the test fails, and the pixel reads black.
   Rgb Pixel(int x, int y) const {
+    if (!OnPicture({x, y}, width_, height_)) return Rgb{};
     const size_t at = (static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
     return Rgb{pixels_[at], pixels_[at + 1], pixels_[at + 2]};
   }
@@ -149,6 +172,47 @@
   std::vector<uint8_t> pixels_;
   int width_ = 0, height_ = 0;
 };
+
+// The pixel lookups the other tests rely on, over a 3 × 2 picture written by hand (its rows
+// top to bottom, as they are read back). No OpenGL context is needed.
+class PixelLookupTest : public OffscreenTest {
+ protected:
+  void SetUp() override {
+    OffscreenTest::SetUp();
+    width_ = 3;
+    height_ = 2;
+    pixels_ = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255,   // the top row
+               40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255};  // the bottom row
+  }
+};
+
+TEST_F(PixelLookupTest, PixelsCountFromTheBottomLeft) {
+  const int reds[2][3] = {{40, 50, 60}, {10, 20, 30}};  // by y, then x
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(x, y).r, reds[y][x]) << "at " << x << "," << y;
+  }
+}
+
+// One step beyond each side: never a pixel of the neighbouring row, nor memory outside.
+TEST_F(PixelLookupTest, ALookupOffThePictureFailsTheTest) {
+  Rgb off{1, 1, 1};
+  EXPECT_NONFATAL_FAILURE(off = Pixel(3, 1), "pixel (3, 1) is outside the 3 × 2 picture");
+  EXPECT_EQ(off.Sum(), 0) << "black, not the first pixel of the next row";
+  off = {1, 1, 1};
+  EXPECT_NONFATAL_FAILURE(off = Pixel(-1, 0), "pixel (-1, 0) is outside the 3 × 2 picture");
+  EXPECT_EQ(off.Sum(), 0) << "black, not the last pixel of the row above";
+  EXPECT_NONFATAL_FAILURE(Pixel(0, 2), "pixel (0, 2) is outside the 3 × 2 picture");
+  EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "pixel (0, -1) is outside the 3 × 2 picture");
+}
+
+// A position belongs to the pixel it falls in; a fraction off the picture is off it.
+TEST_F(PixelLookupTest, ScreenPositionsAreRoundedDownToTheirPixel) {
+  EXPECT_EQ(PixelAt({0.0f, 0.0f, 5.0f}).r, 40);
+  EXPECT_EQ(PixelAt({2.9f, 1.9f, 5.0f}).r, 30);
+  EXPECT_NONFATAL_FAILURE(PixelAt({-0.4f, 0.5f, 5.0f}), "pixel (-1, 0) is outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt({0.5f, -0.4f, 5.0f}), "pixel (0, -1) is outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt({3.0f, 0.5f, 5.0f}), "pixel (3, 0) is outside");
+}
 
 // The whole path the game takes: RunWindowed steps the engine, draws the frame, writes the
 // PNG. The picture must agree with the camera's own projection (left is left: the world is
@@ -190,8 +254,9 @@
 
   const Camera& camera = *Camera::main();
   const auto at = [&](glm::vec3 world) {
-    const glm::vec3 s = camera.WorldToScreenPoint(world);
-    const uint8_t* p = png.At(static_cast<int>(s.x), png.height - 1 - static_cast<int>(s.y));
+    const glm::ivec2 s = PixelOf(camera.WorldToScreenPoint(world));
+    if (!OnPicture(s, png.width, png.height)) return Rgb{};
+    const uint8_t* p = png.At(s.x, png.height - 1 - s.y);
     return Rgb{p[0], p[1], p[2]};
   };
   const Rgb redTop = at({-1.5f, 1.0f, 0.0f});
@@ -406,8 +471,7 @@
   DrawFrame();
   const Camera& camera = *Camera::main();
   const auto magenta = [&](glm::vec2 canvasPoint) {
-    const glm::vec3 at = camera.WorldToScreenPoint(canvas.CanvasToWorldPoint(canvasPoint, &camera));
-    const Rgb c = Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    const Rgb c = PixelAt(camera.WorldToScreenPoint(canvas.CanvasToWorldPoint(canvasPoint, &camera)));
     return c.r > 220 && c.b > 220 && c.g < 40;
   };
   EXPECT_TRUE(magenta({90, 60})) << "the top-right quarter";
@@ -615,8 +679,7 @@
   DrawFrame();
   const Camera& camera = *Camera::main();
   const auto screen = [&](glm::vec2 canvasPoint) {
-    const glm::vec3 s = camera.WorldToScreenPoint(canvas.CanvasToWorldPoint(canvasPoint, &camera));
-    return glm::ivec2(static_cast<int>(s.x), static_cast<int>(s.y));
+    return PixelOf(camera.WorldToScreenPoint(canvas.CanvasToWorldPoint(canvasPoint, &camera)));
   };
   const auto magenta = [&](glm::ivec2 p) {
     const Rgb c = Pixel(p.x, p.y);
@@ -721,8 +784,7 @@
 
   const Camera& camera = *Camera::main();
   const auto greenQuarter = [&] {
-    const glm::vec3 s = camera.WorldToScreenPoint(sign.transform().position() + glm::vec3(0.5f, 0.5f, 0));
-    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    return PixelAt(camera.WorldToScreenPoint(sign.transform().position() + glm::vec3(0.5f, 0.5f, 0)));
   };
   DrawFrame();
   EXPECT_EQ(renderer_->stats().sprites, 1);
